PTZ commands that are sent while lensd is not running stay in queue 1400. The next start runs them all, so the camera can make moves that someone asked for long ago. Operators need a way to start without that backlog: with `-d`, lensd should drop the messages already waiting, say how many it dropped, and then serve new ones. A start without `-d` should behave as it does today.

Right after printing "lensd: reading queue", the program enters its loop and calls `msgrcv` with type 0 and no flags, so it takes the oldest message first, whatever its age. A System V queue outlives the process that reads it, so anything sent while lensd is down is still there at the next start. `tag_PtzCmdMessage` carries no time of sending, only a type and a body, so the loop cannot tell an old command from a fresh one. The only point where the two can be separated is the start, before the first normal read.

I make this a choice instead of the new default, because a site may rely on commands surviving a short restart. Removing the queue with `msgctl` and creating it again would also clear it, but a sender that already holds the queue identifier would then probably fail. Reading the messages off the existing queue avoids that. I take the count from `IPC_STAT` first and read at most that many messages. A loop that ran until the queue was empty could be held up by a sender that keeps posting, and it would also swallow more of the fresh commands.

The reads use `IPC_NOWAIT`, so an `ENOMSG` result simply ends the discarding if another reader has emptied the queue in the meantime. `EINTR` means trying again, as a signal says nothing about the queue. I also pass `MSG_NOERROR`, because a message longer than `kMessageBodySize` would otherwise fail with `E2BIG` and stay in the queue, and its content does not matter when it is being thrown away. Any other error prints the reason and ends the program with 1, since going on would run the very commands the operator wanted dropped. A message that arrives before the count is taken is treated as waiting and is dropped too. That window is short and seems acceptable for an option that is asked for explicitly.

Suppose three messages are waiting: two moves and a text. Today the first three `msgrcv` calls of the loop return them, and each is handled as if it had just been sent. With `-d`, `msg_qnum` is 3, three reads remove them, the console shows "lensd: waiting messages discarded: 3", and the loop then blocks until something new arrives. With an empty queue the count is 0, no read happens and the line reports 0. Without `-d` the three messages are handled as today.

The option is recognised only as the first argument, and other arguments are ignored, as they are now that `main` takes none. The comment at the top says that each message runs as a job, so it needs a sentence on the exception. A test should queue a few messages, start with `-d`, send one more after the "reading queue" line, and check that only the last one reaches the serial port. The same run without `-d` should send them all in order.

@@ -1,7 +1,8 @@
 // lensd: the PTZ server's stand-in. Reads the PTZ command messages of queue 1400
 // and runs each as a job of the PTZ command component: a table command through
 // the selected driver slot's plug-in, a custom command from `custcam`, a text
-// as its bytes; the line settings come from section `serial`.
+// as its bytes; the line settings come from section `serial`. Started with -d
+// it first discards the messages already waiting in the queue.
 #include "ptz_job.h"
 #include "ptz_protocol.h"
 
@@ -114,17 +115,45 @@
     return job;
 }
 
+// Takes the messages waiting now off the queue without running them. Reads no
+// more than the queue held at the first look, so a busy sender cannot hold it
+// up. False, with errno set, when the queue cannot be read.
+bool discardWaiting(int queue)
+{
+    msqid_ds state{};
+    if (msgctl(queue, IPC_STAT, &state) < 0)
+        return false;
+    unsigned long discarded = 0;
+    while (discarded < state.msg_qnum) {
+        ptz::tag_PtzCmdMessage message;
+        // MSG_NOERROR: a message that is too long goes as well.
+        if (msgrcv(queue, &message, ptz::kMessageBodySize, 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
+            ++discarded;
+        else if (errno == ENOMSG)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    std::printf("lensd: waiting messages discarded: %lu\n", discarded);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool discardFirst = argc > 1 && std::strcmp(argv[1], "-d") == 0;
     void* library = openDLL(kStoreLibrary);
     if (library == nullptr)
         return 1;
     const int queue = msgget(ipc::kPtzQueueKey, IPC_CREAT | 0600);
     if (queue < 0) {
         std::printf("lensd: queue %d: %s\n", ipc::kPtzQueueKey, std::strerror(errno));
+        return 1;
+    }
+    if (discardFirst && !discardWaiting(queue)) {
+        std::printf("lensd: cannot discard waiting messages: %s\n", std::strerror(errno));
         return 1;
     }
     std::printf("lensd: reading queue %d\n", ipc::kPtzQueueKey);
